On AVX-512 machines, RealFft::inverse still scales and interleaves its output samples through the AVX kernel, so the widest path goes unused there. From a half of 8 up, that step should use the full vector width and give exactly the same output bits.

In inverse, the step after butterflies(true) multiplies workRe and workIm by scale and writes them as interleaved floats. The choice there has two outcomes: interleaveScaledAvx when avx is true, interleaveScaled otherwise. A plan whose path is VectorPath::Avx512 therefore ends in the AVX wrapper, which only forwards to interleaveScaledBody. That body probably works on four doubles per round, so an AVX-512 plan uses half of its register width here. SpectralCleanup, NoiseReduction and PeerCorrelator all call inverse, so the step is worth widening.

I write the eight-lane kernel as its own function instead of making interleaveScaledBody a template. The shuffle indices depend on the lane count, so a shared body would need a second set of them anyway. Each round loads eight real and eight imaginary values, multiplies them by scale in double and only then narrows them to float. The kernel has a multiplication but no addition, so there is nothing to fuse, and each lane should round as it does on the narrower paths. Two Floats8 stores put the sixteen floats in order.

The loop advances by eight, so end must be a multiple of 8. As half is a power of two, that holds from half = 8 up, but not for half = 4, where a round of eight would read and write too far. The call therefore checks half >= 8 as well as the path, and smaller plans keep the present choice. The scalar loop from end to half stays as it is.

For half = 8 on AVX-512, the present call goes to interleaveScaledAvx, probably for two rounds of four. The new call makes one round: out[0] to out[7] receive r0, i0 up to r3, i3, and out[8] to out[15] receive r4, i4 up to r7, i7. For half = 4 the call still goes to interleaveScaledAvx. A test should compare inverse bit for bit across the paths at half = 4, 8 and 16. The gain in speed still has to be measured.

@@ -528,6 +528,22 @@
     interleaveScaledBody(zr, zi, scale, end, out);
 }
 
+// The same eight values at a time, end a multiple of eight.
+[[gnu::target("avx512f")]] void interleaveScaledAvx512(const double* zr, const double* zi, double scale, int end,
+                                                      float* out) noexcept
+{
+    using lanes::Floats8;
+    for (int n = 0; n < end; n += 8) {
+        lanes::Doubles8 zrn, zin;
+        lanes::load(zrn, zr + n);
+        lanes::load(zin, zi + n);
+        const Floats8 r = __builtin_convertvector(zrn * scale, Floats8);
+        const Floats8 i = __builtin_convertvector(zin * scale, Floats8);
+        lanes::store(out + 2 * n, Floats8(__builtin_shufflevector(r, i, 0, 8, 1, 9, 2, 10, 3, 11)));
+        lanes::store(out + 2 * n + 8, Floats8(__builtin_shufflevector(r, i, 4, 12, 5, 13, 6, 14, 7, 15)));
+    }
+}
+
 } // namespace
 
 // Bin k combines z[k] with z[half − k]: their real and imaginary sums and differences are mixed
@@ -626,7 +642,11 @@
     }
     butterflies(true);
     const double scale = 1.0 / half;
-    (avx ? interleaveScaledAvx : interleaveScaled)(workRe.data(), workIm.data(), scale, end, out);
+    // From half = 8 up, end equals half and is the multiple of 8 that interleaveScaledAvx512 needs.
+    if (half >= 8 && path == VectorPath::Avx512)
+        interleaveScaledAvx512(workRe.data(), workIm.data(), scale, end, out);
+    else
+        (avx ? interleaveScaledAvx : interleaveScaled)(workRe.data(), workIm.data(), scale, end, out);
     for (int n = end; n < half; ++n) {
         out[2 * n] = static_cast<float>(workRe[static_cast<std::size_t>(n)] * scale);
         out[2 * n + 1] = static_cast<float>(workIm[static_cast<std::size_t>(n)] * scale);
